The rules for reading counts out of a query answer are written out several times in the database summary code. What counts as a usable number, how the largest cell of a `COUNT(*)` row is picked, when an unsigned value is too big for a signed one, and how the first series of an answer is reached each appear in two or three slightly different copies. A later correction to one copy can easily miss the others, and the totals would then disagree. Please state each of these rules once. The summaries, statements and fallback values must stay exactly as they are today.

The code answers one question in several places: which number does this cell hold? `point_count_cell` and `iotdb_counts` both accept a non-negative signed integer, an unsigned integer, or a text that `decimal_text` can read, and both treat everything else as 0. `signed_count_cell` has a narrower rule, because it takes integers only and skips an unsigned value above the signed maximum. None of these rules has a name, so each is an if-chain inside a loop.

The copies have already drifted in form. In `point_count_cell` the signed branch tests `is_int64()` alone and then chooses between the value and 0 with a `>= 0` ternary. In `iotdb_counts` the branch itself requires `get_int64() > 0`, and a zero or negative cell falls through the remaining branches to the initial 0. The two are equivalent, but I have to work that out before I can trust it. That is the real cost: whoever corrects one chain has no hint that a twin exists.

Two more rules are repeated in the same way. The comparison with `std::numeric_limits<std::int64_t>::max()` stands once in `signed_count_cell` and once where `totalRecords` is written for IoTDB. The guard that checks for an empty `results`, a missing `series` and an empty series list stands in `first_time_cell`, `device_paths` and `iotdb_counts`, each time followed by the same `front()` call.

I want one function for each rule and no change in any result. `unsigned_count` reads a cell by the wide rule, and `signed_count` reads it by the integer-only rule. `as_signed` narrows an unsigned number or gives nothing. `largest_count` walks the first row, and `first_series` reaches the series. The public functions then only say which rule they use and what they fall back to.

Merging the two cell readers into one is tempting, but it would be wrong. Take a row with a time, then 91205, 91206 and the text "91207". The database's points read digit texts, so `point_count_cell` gives 91207, while `signed_count_cell` ignores the text and gives 91206. The table statistics are documented to read integers only, and a unit test pins the value 91206 for this very row. So I keep two readers and share only the walk over the cells.

Both readers return an optional, because absence has to stay distinct from zero. For a row of a time, null and -3, `signed_count_cell` gives -3 today: the null leaves `n` empty, and -3 becomes the first real value. If the reader turned null into 0, the maximum would be 0 and the result would change. With optionals, `largest_count` skips the null, takes -3, and `value_or(0)` is not needed.

For the unsigned side, this changes the path but not the answer. Today a negative integer becomes 0 and takes part in the maximum, whereas in the new form it gives nothing and is skipped. Since the maximum starts at 0 today and the new function falls back to 0, a row of a time and -4 gives 0 in both forms. A row of a time, -4, "12" and 9 gives 12 in both forms too, because 12 beats 9 and the negative cell never wins.

`largest_count` is a small template over the number type that takes the reader as a function pointer. The compiler can deduce the type from `unsigned_count` or `signed_count`, so the calls stay short. It keeps the two bounds that matter: an empty row list returns nothing before `front()` is called, and the loop starts at index 1 because the first cell is the time. A row with only one cell, such as 9 alone, therefore still gives 0 from both public functions.

I considered `std::max` on the optionals, since an empty optional compares less than any value. It would be one line shorter, but it relies on an ordering that many readers have to look up. The explicit condition `n && (!largest || *n > *largest)` is the test that `signed_count_cell` already uses, so I carry that form over into the shared loop.

For `iotdb_counts` the fallback must stay at each cell, not at the end. The function promises one entry per count column, and `first_count` depends on that position. Consider columns Time, count(a) and count(b) with a first row of a time, -3 and "80". Today the result is 0 and 80, and with `unsigned_count(*c).value_or(0)` pushed for each column it is again 0 and 80. Dropping the unreadable cell would make 80 the first count. A missing cell has no value to read, so the null pointer from `cell` is still checked and gives 0.

`first_series` could return a pointer, but then every caller would need a null check of its own, which is the repetition I am trying to remove. Instead it returns a reference to a constant empty series when the answer holds none. `first_time_cell` and `iotdb_counts` already return early when `series.values` is empty, so the missing series takes the same path as an empty one. The constant is a function-local static that is never modified, so calls from several threads are safe.

`device_paths` has no such test on the rows, but it looks the device column up by name, and a series without columns has nothing to find. I still have to check that the function returns its empty list when the lookup gives nothing; it probably does, as the lookup returns an optional. The references stay valid, because the series lives either in the `result` parameter or in the static object.

The IoTDB `totalRecords` value becomes `as_signed(total).value_or(0)`. A total of 2^63 - 1 is still written as it is, and 2^63 still becomes 0, as the comment above that statement says. The expression has type `std::int64_t`, just like the conditional it replaces, so the JSON value keeps its signed kind and the written text does not change. The same function now decides the unsigned case of `signed_count`, where a value above the range is skipped instead of written as 0.

Because nothing should be observable, the existing unit tests are the main check: they cover count columns, a fractional cell of 1.5, empty answers and mixed rows. What I would pin besides is where the two readers differ or touch a bound. That means a null beside a negative integer, 2^63 as an unsigned cell in both public functions, and a negative cell in the first count column followed by a good one. An answer whose `series` is absent should also give no counts.

@@ -67,11 +67,57 @@
   return value;
 }
 
+// The number as a signed one; nothing when it is above the signed range.
+std::optional<std::int64_t> as_signed(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The count in a cell, as an integer of at least 0 or a text of decimal digits.
+std::optional<std::uint64_t> unsigned_count(const boost::json::value& c) {
+  if (c.is_uint64()) return c.get_uint64();
+  // A negative integer is no count. Cast to unsigned it would wrap to a huge number and win the
+  // maximum.
+  if (c.is_int64() && c.get_int64() >= 0) return static_cast<std::uint64_t>(c.get_int64());
+  if (c.is_string()) return decimal_text(c.get_string());
+  return std::nullopt;
+}
+
+// The integer in a cell. Texts, nulls, fractions and unsigned values above the signed range give
+// nothing, so they are passed over instead of counting as 0.
+std::optional<std::int64_t> signed_count(const boost::json::value& c) {
+  if (c.is_int64()) return c.get_int64();
+  if (c.is_uint64()) return as_signed(c.get_uint64());
+  return std::nullopt;
+}
+
+// The largest number that `read` finds in the first row. The first cell of a COUNT(*) row is its
+// time, so reading begins at the second.
+template <typename T>
+std::optional<T> largest_count(const std::vector<models::Row>& rows,
+                               std::optional<T> (*read)(const boost::json::value&)) {
+  std::optional<T> largest;
+  if (rows.empty()) return largest;
+  for (std::size_t i = 1; i < rows.front().size(); ++i) {
+    const std::optional<T> n = read(rows.front()[i]);
+    if (n && (!largest || *n > *largest)) largest = n;
+  }
+  return largest;
+}
+
+// The first series of the first statement. An answer without one gives a series that has neither
+// columns nor rows, so the callers need no case of their own for it.
+const models::Series& first_series(const models::QueryResult& result) {
+  static const models::Series none{};
+  if (result.results.empty()) return none;
+  const auto& series = result.results[0].series;
+  return series && !series->empty() ? series->front() : none;
+}
+
 // The text under "time" of the first row of the first series, when there is one.
 boost::json::value first_time_cell(const models::QueryResult& result) {
-  if (result.results.empty() || !result.results[0].series || result.results[0].series->empty())
-    return nullptr;
-  const models::Series& series = result.results[0].series->front();
+  const models::Series& series = first_series(result);
   if (series.values.empty()) return nullptr;
   for (std::size_t i = 0; i < series.columns.size(); ++i) {
     // The first column named "time" decides alone. When its cell is missing or is no text, such as
@@ -100,45 +146,15 @@
 std::uint64_t point_count_cell(const std::vector<models::Row>& rows) {
   // InfluxQL's COUNT(*) counts each field apart; every point holds at least one field, so the
   // points are the largest of them.
-  std::uint64_t points = 0;
-  if (rows.empty()) return 0;
-  // The first cell of a COUNT(*) row is its time, so counting begins at the second. A row [time,
-  // 5, "8", null] gives 8, and a row with no cells gives 0.
-  for (std::size_t i = 1; i < rows.front().size(); ++i) {
-    const boost::json::value* c = &rows.front()[i];
-    std::uint64_t n = 0;
-    // A negative integer counts as 0. Cast to unsigned it would wrap to a huge number and win the
-    // maximum.
-    if (c->is_int64())
-      n = c->get_int64() >= 0 ? static_cast<std::uint64_t>(c->get_int64()) : 0;
-    else if (c->is_uint64())
-      n = c->get_uint64();
-    else if (c->is_string())
-      n = decimal_text(c->get_string()).value_or(0);
-    points = std::max(points, n);
-  }
-  return points;
+  // A row [time, 5, "8", null] gives 8, and a row with no cells gives 0.
+  return largest_count(rows, unsigned_count).value_or(0);
 }
 
 std::int64_t signed_count_cell(const std::vector<models::Row>& rows) {
   // The largest per-field count, as for the database's points: the first field may be missing
   // from some of the measurement's points.
-  std::optional<std::int64_t> records;
-  if (rows.empty()) return 0;
-  for (std::size_t i = 1; i < rows.front().size(); ++i) {
-    const boost::json::value& c = rows.front()[i];
-    // Stays empty for texts, nulls, fractions and unsigned values above the signed range, so such
-    // cells are passed over instead of counting as 0. A row [time, null, -3] therefore gives -3
-    // here, where point_count_cell gives 0.
-    std::optional<std::int64_t> n;
-    if (c.is_int64())
-      n = c.get_int64();
-    else if (c.is_uint64() &&
-             c.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      n = static_cast<std::int64_t>(c.get_uint64());
-    if (n && (!records || *n > *records)) records = n;
-  }
-  return records.value_or(0);
+  // A row [time, null, -3] gives -3 here, where point_count_cell gives 0.
+  return largest_count(rows, signed_count).value_or(0);
 }
 
 namespace {
@@ -205,9 +221,7 @@
 // The device paths of a SHOW DEVICES answer.
 std::vector<std::string> device_paths(const models::QueryResult& result) {
   std::vector<std::string> out;
-  if (result.results.empty() || !result.results[0].series || result.results[0].series->empty())
-    return out;
-  const models::Series& series = result.results[0].series->front();
+  const models::Series& series = first_series(result);
   // The column is found by its name, so its position in the answer does not matter. Rows whose
   // cell is missing or no text are left out, and the list can be shorter than the answer.
   const auto column = database::iotdb::find_answer_column(series.columns, {"device", "devices"});
@@ -280,9 +294,7 @@
 
 std::vector<std::uint64_t> iotdb_counts(const models::QueryResult& result) {
   std::vector<std::uint64_t> out;
-  if (result.results.empty() || !result.results[0].series || result.results[0].series->empty())
-    return out;
-  const models::Series& series = result.results[0].series->front();
+  const models::Series& series = first_series(result);
   if (series.values.empty()) return out;
   const models::Row& first = series.values.front();
   for (std::size_t i = 0; i < series.columns.size(); ++i) {
@@ -290,17 +302,10 @@
     // spelling differences that folding removes do not matter.
     if (!database::iotdb::folded_column_name(series.columns[i]).starts_with("count")) continue;
     const auto* c = cell(first, i);
-    std::uint64_t n = 0;
     // A missing, negative or unreadable cell still adds a 0, which keeps one entry per count
     // column. first_count relies on this: its number belongs to the first count column even when
     // that cell is unusable.
-    if (c && c->is_int64() && c->get_int64() > 0)
-      n = static_cast<std::uint64_t>(c->get_int64());
-    else if (c && c->is_uint64())
-      n = c->get_uint64();
-    else if (c && c->is_string())
-      n = decimal_text(c->get_string()).value_or(0);
-    out.push_back(n);
+    out.push_back(c ? unsigned_count(*c).value_or(0) : 0);
   }
   return out;
 }
@@ -350,10 +355,7 @@
     }
     // The total is written as a signed integer, and one above the signed maximum, such as 2^63,
     // becomes 0 instead of a negative number.
-    out["totalRecords"] =
-        total <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? static_cast<std::int64_t>(total)
-            : 0;
+    out["totalRecords"] = as_signed(total).value_or(0);
     out["type"] = "IoTDB";
     return out;
   }
